The region tests judge an operation by its bounds, by the number of covered pixels or by single probed points. A result with the right size and the right count but with pixels in the wrong place can slip through. I want checks of the exact covered pixels for the two-region combinations, including a difference written back into one of its sources, and for frames, grids, outlines of a region in two pieces, and an L-shaped region that is mapped to another rectangle. A failure should show the expected and the actual shape, so that the misplaced pixels are obvious. The existing checks stay as they are.

The class comment names the three ways in which these tests look at a region: by bounds, by counting covered pixels and by probing single points. Each of them reduces a shape to something much smaller. Bounds say nothing about holes or gaps, a count says nothing about position, and a probe speaks only for the point it asks about. For rectangles this is enough, because a rectangle is determined by its bounds. For anything more complex, a wrong region can satisfy all three.

Differences show the weakness with small numbers. Take a as the square (0, 0, 2, 2) and b as (1, 1, 3, 3), which share only the pixel (1, 1). Then a less b covers three pixels, and b less a covers three pixels as well. A check in the style of `EXPECT_EQ(Area(result), 12)`, the last check before the setter test, would expect 3 here and would accept the operands in the wrong order. If I compare the pixels themselves, a less b is `##.`, `#..`, `...`, while b less a is `...`, `..#`, `.##`, and the two cannot be confused.

So I want a fourth way of looking: the whole window as text, one line per row, with `#` for a covered pixel and `.` for any other. I call it `Shape`. It asks `ContainsPoint` for each point of a window that the caller passes, and it ends each row with a line break. The expected value can then be written in the test as a small drawing, which a reader can check against the coordinates by eye.

I return a single `std::string` and not a vector of rows. Googletest compares a string with a literal directly, and for text of several lines it can print a line-by-line comparison, which is what somebody wants to see when a pixel is misplaced. A vector of rows would need a braced list inside `EXPECT_EQ`, and its commas would have to be protected from the macro by extra parentheses. The string costs one more standard header, `<string>`.

Another option is to read the banded rectangles of the region through `GetRegionData` and compare those. That would also be exact, but it ties the tests to the way the drawing layer stores an area. A list of rectangles is also harder to picture than the pixels. Asking `ContainsPoint` stays on the public side of `CRegion` and checks what a caller of the class can observe.

I also consider adding more probes to the existing tests. That does not scale: a probe guards one pixel, and the author has to guess beforehand which pixel a mistake would hit. A complete picture of a small window needs no guess. The existing counts and probes remain useful for the larger shapes, so I leave them alone and add tests beside them.

For the combinations I use the two 2 by 2 squares above in a 3 by 3 window. The union is `##.`, `###`, `.##`, the intersection is only the centre pixel, and the exclusive or is the union without that centre. With both orders of the difference, this pins down the four free functions. Each call must also answer true, because none of these results is empty.

The declaration of these functions says that the result may be either source. This matters most for a difference, where writing the destination too early would destroy an operand that is still needed. I therefore run a less b twice more, once with the result written over the copy of a and once over the copy of b, and expect the same picture both times. The sources are copied first, so a and b themselves stay intact for the other cases.

For frames the hole should not lie in the centre, because a centred hole looks the same when it is mirrored. The outer rectangle (0, 0, 6, 5) with the inner one (1, 1, 3, 3) leaves one column on the left, three on the right, one row above and two below. It covers 30 minus 4, that is 26 pixels, and so does the same frame with its hole shifted by one pixel. Only the picture separates those two.

For grids I choose a cell size of (2, 1) and a gap of (1, 2), so that width and height differ in both values. With the origin at (1, 1), three columns and two rows, the columns start at x 1, 4 and 7 and the rows at y 1 and 4. The window has a margin of one pixel on each side of the cells. That way the picture also shows that the origin is respected and that no trailing gap is filled.

The outline is documented as a one-pixel band along the edge, inside or outside the region. The interesting input is a region with more than one edge loop, so I take two 3 by 3 squares with three empty columns between them. Inside, each square must become a ring of eight pixels with its centre open. Outside, each square gets its own band of four sides without corners, and the column x 4 in the middle of the gap stays empty. An outline taken only from the overall bounds (0, 0, 9, 3) would have the same bounds as the right inside answer, so a bounds check alone would let it pass.

I deliberately avoid an outline around a concave corner. Whether the pixel diagonal to such a corner belongs to the band probably depends on how the band is computed, and the documented behaviour does not settle it. Two separate squares raise no such question, because the gap is wide enough to keep the two outside bands apart.

For mapping I use the smallest L, with the rows `#.` and `##`, and map it to (1, 1, 5, 3). This doubles x and keeps y, so the picture shows two pixels above four. Then `MapRect` takes the frame (0, 0, 10, 10) to (0, 0, 10, 20), which turns the bounds into (1, 2, 5, 6) and doubles the height. All scale factors are whole numbers, so no expected value rests on how a half is rounded. The open corner must stay at the top right through both steps.

The rest follows from this. The class comment has to name the drawn shapes as another way of checking, because its list would otherwise be incomplete. The regions in the new tests are local objects that own their handles, so the fixture's check for drawing objects left alive should hold without extra cleanup. The windows have at most 60 points, so the point-by-point reading costs next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ormund/core/CException.h"
@@ -15,7 +16,8 @@
 using namespace Ormund;
 
 // Builds small regions, applies one operation after another and checks the outcome by bounds, by
-// counting covered pixels or by probing single points. Rectangles are half-open: right and bottom
+// counting covered pixels, by probing single points or by comparing drawn shapes row by row.
+// Rectangles are half-open: right and bottom
 // edges lie outside, which explains the touching cases and the areas. Combining calls answer
 // whether anything is left, so false means an empty result, while real failures raise
 // CSystemError. Regions own their handles, and a raw handle from CopyOut belongs to the caller.
@@ -28,6 +30,18 @@
   for (int32_t y = window.top; y < window.bottom; ++y)
     for (int32_t x = window.left; x < window.right; ++x) n += r.ContainsPoint(CPoint(x, y));
   return n;
+}
+
+// The window row by row, '#' for covered pixels and '.' for the others, each row ending in a line
+// break. Unlike a count it tells where the pixels lie, and a failed comparison shows both shapes.
+std::string Shape(const CRegion& r, const CRect& window) {
+  std::string rows;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x)
+      rows += r.ContainsPoint(CPoint(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // std::round is overloaded, so this wrapper gives the mapping calls one function to point at.
@@ -118,6 +132,33 @@
   EXPECT_EQ(Area(result), 8);
   result.AssignDifference(CRegion(0, 0, 4, 4), CRegion(1, 1, 3, 3));
   EXPECT_EQ(Area(result), 12);
+}
+
+TEST_F(RegionTest, CombinationsPlaceEveryPixel) {
+  // Two 2 by 2 squares that share only the pixel (1, 1).
+  const CRect window(0, 0, 3, 3);
+  const CRegion a(0, 0, 2, 2);
+  const CRegion b(1, 1, 3, 3);
+  CRegion result;
+  EXPECT_TRUE(UniteRegions(a, b, result));
+  EXPECT_EQ(Shape(result, window), "##.\n###\n.##\n");
+  EXPECT_TRUE(IntersectRegions(a, b, result));
+  EXPECT_EQ(Shape(result, window), "...\n.#.\n...\n");
+  EXPECT_TRUE(ExclusiveOrRegions(a, b, result));
+  EXPECT_EQ(Shape(result, window), "##.\n#.#\n.##\n");
+  // Both differences cover three pixels, so a count would not tell them apart.
+  EXPECT_TRUE(SubtractRegions(a, b, result));
+  EXPECT_EQ(Shape(result, window), "##.\n#..\n...\n");
+  EXPECT_TRUE(SubtractRegions(b, a, result));
+  EXPECT_EQ(Shape(result, window), "...\n..#\n.##\n");
+
+  // The result may be either source.
+  CRegion first(a);
+  EXPECT_TRUE(SubtractRegions(first, b, first));
+  EXPECT_EQ(Shape(first, window), "##.\n#..\n...\n");
+  CRegion second(b);
+  EXPECT_TRUE(SubtractRegions(a, second, second));
+  EXPECT_EQ(Shape(second, window), "##.\n#..\n...\n");
 }
 
 TEST_F(RegionTest, SettersReplaceTheContents) {
@@ -135,6 +176,27 @@
   EXPECT_FALSE(r.IntersectsRect(CRect(3, 3, 7, 7)));
   r.SetEmpty();
   EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST_F(RegionTest, FramesAndGridsPlaceEveryPixel) {
+  CRegion r;
+  // The hole lies off centre, so a mirrored or shifted one shows.
+  r.SetFrame(CRect(0, 0, 6, 5), CRect(1, 1, 3, 3));
+  EXPECT_EQ(Shape(r, CRect(0, 0, 6, 5)),
+            "######\n"
+            "#..###\n"
+            "#..###\n"
+            "######\n"
+            "######\n");
+  // Columns start at x 1, 4 and 7, rows at y 1 and 4.
+  r.SetGrid(CPoint(1, 1), 3, 2, CPoint(2, 1), CPoint(1, 2));
+  EXPECT_EQ(Shape(r, CRect(0, 0, 10, 6)),
+            "..........\n"
+            ".##.##.##.\n"
+            "..........\n"
+            "..........\n"
+            ".##.##.##.\n"
+            "..........\n");
 }
 
 TEST_F(RegionTest, GridCellsSitAtTheirStepsRowsOuterColumnsInner) {
@@ -185,6 +247,28 @@
   EXPECT_EQ(Area(thin), 5) << "a one-pixel line is all edge";
 }
 
+TEST_F(RegionTest, OutlineFollowsEachPieceOfTheRegion) {
+  // Two 3 by 3 squares, three columns apart; the window leaves a pixel of margin around them.
+  const CRect window(-1, -1, 10, 4);
+  CRegion inside(0, 0, 3, 3);
+  inside.Unite(CRegion(6, 0, 9, 3));
+  CRegion outside(inside);
+  inside.MakeOutline(true);
+  EXPECT_EQ(Shape(inside, window),
+            "...........\n"
+            ".###...###.\n"
+            ".#.#...#.#.\n"
+            ".###...###.\n"
+            "...........\n");
+  outside.MakeOutline(false);
+  EXPECT_EQ(Shape(outside, window),
+            ".###...###.\n"
+            "#...#.#...#\n"
+            "#...#.#...#\n"
+            "#...#.#...#\n"
+            ".###...###.\n");
+}
+
 TEST_F(RegionTest, MovesAndAnchors) {
   CRegion r(0, 0, 10, 20);
   r.Offset(5, -5);
@@ -224,6 +308,27 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(RegionTest, MappingKeepsTheOpenCornerOfAnL) {
+  CRegion l(0, 0, 1, 2);
+  l.Unite(CRegion(0, 1, 2, 2));
+  // The 2 by 2 box becomes 4 by 2: x doubles, y stays.
+  l.MapToRect(CRect(1, 1, 5, 3));
+  EXPECT_EQ(Shape(l, CRect(0, 0, 6, 4)),
+            "......\n"
+            ".##...\n"
+            ".####.\n"
+            "......\n");
+  // A frame twice as high doubles y, so the bounds become (1, 2, 5, 6).
+  l.MapRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 20), &Round);
+  EXPECT_EQ(Shape(l, CRect(0, 1, 6, 7)),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
+}
+
 TEST_F(RegionTest, MapRectMapsTheBoundsBetweenFrames) {
   CRegion r(10, 10, 20, 20);
   // The scale is 50 / 100 across and 200 / 100 down, so x 10 to 20 becomes 5 to 10 and y becomes
